The benchmark times each program from a single run, so a brief disturbance on the host goes straight into the printed seconds and MIPS. Small interpreter speedups are then hard to tell from noise. Add an option `-r RUNS` that runs each selected program that many times, from 1 to 999, and reports the fastest run. Without the option, measurements stay as they are. A missing or invalid count is refused with a message.

At present the loop over programs calls `RunOnce(path, set.mask, &r)` once per program, and that one `Result` is what the row is built from. The simulated work should be the same on every run, but the wall time is not: a scheduler switch or a frequency change on the host lengthens it. With only one sample, nothing separates that noise from a real change in the interpreter. Calling the whole binary several times and comparing the rows by hand is possible, but it is awkward when only one program matters.

I want the repetition inside the program, next to the existing call, and I want to keep the fastest run rather than the mean. Disturbances on the host almost always add time, so the minimum is the sample closest to the interpreter's own cost, while a mean carries every disturbance with it. I also copy the whole `Result` of the fastest run instead of only its `seconds`, so the counts, R0 and the time in a row all come from the same run. The row format does not change, which matters because scripts probably read it.

Take a program of 42,000,000 simulated instructions whose successive runs last 0.500, 0.420 and 0.450 seconds. The present lines see only the first run, which gives 84.0 MIPS. With `-r 3`, the second run replaces the first because 0.420 is less than 0.500, and the third is discarded, so the row shows 0.420 seconds and 100.0 MIPS. Without `-r`, `runs` stays 1, the repeat loop body is not entered, and the single call behaves as it does today. The total row probably sums the values of `r`, in which case it becomes a total of fastest runs and counts each program's instructions once.

The count needs strict parsing, because a silently misread value would give a misleading measurement. I read it with `std::sscanf` and the format `%3d%c`, which needs no further header. The three-digit width rules out integer overflow, and the `%c` catches anything left over: `5` converts one item and is accepted, while `5x` and `1000` convert two and are refused. `0` and `-2` fail the `runs < 1` test, a word such as `loops` converts nothing, and a trailing `-r` is caught by the comparison with `argc`. All of these print one message and return 1 before anything is simulated. Neither `-r` nor a number is a set or program name, so the selection through `any_named` should be unaffected, and the usage comment at the top has to describe the option.

If any repeat fails to load, the program is reported through the existing error path rather than printed from partial samples. Each run probably leaves its simulated memory allocated, so a large count costs host memory, which still has to be checked and is one reason to cap the count at 999. A test should pin down that `-r 3 loops` prints one row per set with the same instruction count as `loops` alone, and that `-r`, `-r 0` and `-r 5x` each exit with status 1.

@@ -2,9 +2,11 @@
 // processor model and on an ARMv5TE model, and as Thumb code on the default
 // model, and prints for each program the simulated instructions, the four
 // cycle counts, R0 at the end, the wall time and the rate in millions of
-// instructions per second.  `bench_core [SET...] [PROGRAM...]` runs only the
-// named sets (default, v5te, thumb) and programs (loops, sort, hash, memory,
-// calls); the untimed warm-up run is left out when programs are named.  Measure a release build:
+// instructions per second.  `bench_core [-r RUNS] [SET...] [PROGRAM...]` runs
+// only the named sets (default, v5te, thumb) and programs (loops, sort, hash,
+// memory, calls); the untimed warm-up run is left out when programs are named.
+// With `-r RUNS` (1 to 999) each program runs RUNS times and its fastest run
+// is the one printed.  Measure a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_core && build/release/bench/bench_core
 // bench/compare.sh sets two builds against each other; bench/callgrind.sh
@@ -129,6 +131,18 @@
   };
   const char *set_names[] = {"default", "v5te", "thumb"};
   const bool all_sets = !any_named(set_names), all_programs = !any_named(programs);
+  // How often each program runs; its fastest run is the one printed.
+  int runs = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-r") != 0)
+      continue;
+    char rest;  // converted only when more than a number of three digits is there
+    if (i + 1 == argc || std::sscanf(argv[i + 1], "%3d%c", &runs, &rest) != 1 || runs < 1) {
+      std::fprintf(stderr, "bench: -r needs a number of runs from 1 to 999\n");
+      return 1;
+    }
+    i++;
+  }
   Vems_EmulateInit();
   default_callback.init(&default_callback);
   sim_callback = &default_callback;
@@ -154,7 +168,15 @@
         continue;
       std::string path = std::string(ARM_PROGRAM_DIR) + "/bench_" + program + set.suffix + ".elf";
       Result r;
-      if (!RunOnce(path, set.mask, &r)) {
+      bool loaded = RunOnce(path, set.mask, &r);
+      // The host can only slow a run down, so the fastest one is the best figure.
+      for (int run = 1; loaded && run < runs; run++) {
+        Result again;
+        loaded = RunOnce(path, set.mask, &again);
+        if (loaded && again.seconds < r.seconds)
+          r = again;
+      }
+      if (!loaded) {
         std::fprintf(stderr, "bench: cannot load %s\n", path.c_str());
         status = 1;
         continue;
